The notification tests check the form, the messenger list and the result messages separately, so a notification could reach the wrong person without a test failing. The messenger list tests compare names but not account ids, although the id is what the backend receives. They also do not show that the reply's order is kept when names are unsorted. Please cover the path from a loaded messenger to the request that addresses it, including messengers who share a name. Also cover recipient switches, consecutive notifications, replies with unreadable accounts, and failure messages for a single messenger.

The weakest point is in messengersLoad. It runs afterMessengersLoad, collects messengerEntry().name from each account and compares that list with the names column. The id of the entry is never compared there. The id matters more than the name, because the form's messengerId holds the id of the chosen account, and that value goes into the body as "messenger_id". The name is only what the person using the list sees.

The row "messengers in reply order" shows what this costs. It expects "Ana" and "Sin nombre", and today those two names are the whole expectation about the list. If messengerEntry() filled its id from another field, or left it empty, the row would still pass. With an ids column the same reply must also give "a" and "d", so such a mistake fails at once.

The same row has a second weakness. "Ana" sorts before "Sin nombre", so a load that sorted its messengers by name would give the same result as one that keeps the reply's order. A reply with Zoe first and two messengers called Ana after her separates the two behaviours. The expected names are Zoe, Ana, Ana with the ids "z", "m" and "k", whereas sorting by name would put Zoe last. Sorting by id fails too, since "k" would come first.

I considered adding one separate test for ids and leaving the table alone. That would build a second set of replies and run the same function for one more property of the same result. A column is better, because each reply then states in one place who is offered and under which id. The price is that the existing rows need one more value, which is an empty list where nobody is offered.

Comparing ids still leaves a gap between the list and the request. The body rows I can build on give the form the fixed id "m-7", so they say nothing about where an id comes from. I therefore want a test that takes an entry out of a loaded list, puts its id into a NotificationForm and compares the bytes of sendCall(). It needs no server, because afterMessengersLoad takes a reply built by hand and sendCall() only describes the request.

Two messengers with the same name are the most useful input for that test. With accounts "a-1" and "a-2" both named Ana, the positions 1 and 2 have equal names, and only "messenger_id" tells them apart. A Vendedor placed between Zoe and the first Ana also makes the positions in the list differ from those in the reply. An account without a name is offered as "Sin nombre", and its body must still carry "d-4" and not the text that stands in for the name.

The form's own transitions belong to the same path. A new form has to start with all messengers as its recipient. Once it has a message it must produce a null "messenger_id", a null "order_id", type "info" and priority 1. Switching from one messenger to all must drop the choice but keep the text, the order, the type and the priority. I check this through the body on both sides of the switch, because a field that was lost or kept by mistake appears there directly.

The reset needs two further cases. After a notification to "m-7" with an order, type alert and priority 3, the form must report both missing fields again. Then, with "m-8" and a new message, it must send nothing left over from the first notification. The other case starts from a form for all, because a reset that always ended with one messenger as its recipient has to fail somewhere. I think resetKeepsRecipient covers only one starting recipient, so I add the new cases beside it and leave it unchanged.

Smaller combinations go into the existing tables. For one messenger, a message of four letters is tried with and without a chosen messenger, and an empty message with one chosen. That keeps the two fields independent in both directions. The body table gains a notification to one messenger without an order, so that a real id and a null "order_id" stand together in one body.

For the result messages, the flag toAll should change only the text of a success. I add a refusal with a reason, a missing session and a failed connection with toAll false, and they expect red for 3000 ms with the same wording as for all. Two more refusals, one with a null "error" and one without a body, both end in "Error desconocido". A success whose body contains an "error" stays green, because the kind of the reply decides.

The list also needs its quiet cases. An empty "users" array is a valid reply, so it offers nobody and raises no message, unlike a reply without "users". The same holds when nobody passes the messenger rule. One of those accounts is a Vendedor whose "is_disabled" is a text, which must not matter, since that value is only required to be a boolean for the messenger role. A refused reply that happens to contain "users" must still offer nobody.

When an account with the messenger role has an "is_disabled" that is neither true nor false, UserAccount::messengersFromReply fails for the whole reply. A readable messenger next to that account must therefore not be offered. I put the bad account once after and once before the readable one, with a text and with a number. A "users" value that is not a list fails as well.

I do not compare the full text in those failures, because the reason after the opening still has to be checked and I would be guessing at it. The test pins the opening "❌ Error al obtener mensajeros: ", requires some reason after it, and checks the default colour and the 4000 ms. For the same reason I add no row for Kind::TimedOut, since its wording is not something I can derive from the header comments.

A small helper that builds an account from an id and a profile keeps the new replies readable. It sits beside reply() in the unnamed namespace, so the table of loads and the later tests can both use it. I leave the existing users array as it is, because rewriting it would gain no coverage. Production behaviour does not change at all. The only differences are in what the tests require, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The notifications section's pure pieces: the form's checks, the body it sends for each kind of
-// recipient and order, the recipient switch and the reset, and the messages its calls end in.
+// recipient and order, the recipient switch and the reset, the messages its calls end in, and the
+// way from a loaded messenger to the body that addresses it.
 
 #include "common/palette.h"
 #include "messengers/notification_form.h"
@@ -20,11 +21,19 @@
     void body_data();
     void body();
     void switchingToAllDropsMessenger();
+    void freshFormIsForAll();
+    void switchingKeepsTheRest();
     void resetKeepsRecipient();
+    void resetForAllStaysForAll();
+    void nextNotificationTakesNothingOver();
     void sendMessages_data();
     void sendMessages();
     void messengersLoad_data();
     void messengersLoad();
+    void unreadableReplyOffersNobody_data();
+    void unreadableReplyOffersNobody();
+    void chosenMessengerIsAddressed_data();
+    void chosenMessengerIsAddressed();
 };
 
 // Both error columns are empty when the form passes. The texts are compared exactly, so each row
@@ -79,6 +88,22 @@
                                              << ""
                                              << "Selecciona un mensajero"
                                              << "El mensaje es requerido";
+    QTest::newRow("one, none chosen, four letters") << "especifico"
+                                                    << ""
+                                                    << "Hola"
+                                                    << "Selecciona un mensajero"
+                                                    << "Mínimo 5 caracteres";
+    // The other way round, a chosen messenger does not excuse the message.
+    QTest::newRow("one, chosen, empty") << "especifico"
+                                        << "m1"
+                                        << ""
+                                        << ""
+                                        << "El mensaje es requerido";
+    QTest::newRow("one, chosen, four letters") << "especifico"
+                                               << "m1"
+                                               << "Hola"
+                                               << ""
+                                               << "Mínimo 5 caracteres";
     QTest::newRow("one, chosen") << "especifico"
                                  << "m1"
                                  << "Hola mundo"
@@ -134,6 +159,14 @@
         << "order_assigned" << 3
         << QByteArray(R"({"messenger_id":"m-7","message":"Recoge el pedido","order_id":"ORDER-12345",)"
                       R"("type":"order_assigned","priority":3})");
+    // The two nulls do not depend on each other: here the messenger is named and the order is not.
+    QTest::newRow("one, no order")
+        << "especifico"
+        << "Llama a la base"
+        << ""
+        << "delivery" << 1
+        << QByteArray(R"({"messenger_id":"m-7","message":"Llama a la base","order_id":null,)"
+                      R"("type":"delivery","priority":1})");
     // Only an empty order text becomes null. Three blanks are sent as three blanks, unlike the
     // message, which is trimmed.
     QTest::newRow("order of blanks sent as typed")
@@ -196,6 +229,48 @@
     QCOMPARE(form.check().messenger, QStringLiteral("Selecciona un mensajero"));
 }
 
+// A form nobody has touched is one for all messengers, and only its message is missing.
+void NotificationsFormTest::freshFormIsForAll()
+{
+    NotificationForm form;
+    QCOMPARE(form.recipient, NotificationForm::toAll);
+    QVERIFY(!form.toOneMessenger());
+    QVERIFY(!form.messengerId);
+    const NotificationForm::Check check = form.check();
+    QVERIFY(check.messenger.isEmpty());
+    QCOMPARE(check.message, QStringLiteral("El mensaje es requerido"));
+
+    form.message = QStringLiteral("Hola a todos");
+    QVERIFY(form.check().passed());
+    const QByteArray body(R"({"messenger_id":null,"message":"Hola a todos","order_id":null,)"
+                          R"("type":"info","priority":1})");
+    QCOMPARE(form.sendCall().bodyBytes(), body);
+}
+
+// The switch concerns the messenger alone. Both bodies are compared whole, so a field that it lost
+// on the way would show up in them.
+void NotificationsFormTest::switchingKeepsTheRest()
+{
+    NotificationForm form;
+    form.chooseRecipient(NotificationForm::toOne);
+    form.messengerId = QStringLiteral("m-7");
+    form.message = QStringLiteral("Lluvia fuerte");
+    form.orderText = QStringLiteral("A-1");
+    form.type = NotificationType::warning;
+    form.priority = 3;
+
+    form.chooseRecipient(NotificationForm::toAll);
+    const QByteArray toAllBody(R"({"messenger_id":null,"message":"Lluvia fuerte","order_id":"A-1",)"
+                               R"("type":"warning","priority":3})");
+    QCOMPARE(form.sendCall().bodyBytes(), toAllBody);
+
+    form.chooseRecipient(NotificationForm::toOne);
+    form.messengerId = QStringLiteral("m-8");
+    const QByteArray toOneBody(R"({"messenger_id":"m-8","message":"Lluvia fuerte","order_id":"A-1",)"
+                               R"("type":"warning","priority":3})");
+    QCOMPARE(form.sendCall().bodyBytes(), toOneBody);
+}
+
 void NotificationsFormTest::resetKeepsRecipient()
 {
     NotificationForm form;
@@ -217,6 +292,46 @@
     QCOMPARE(form.priority, 1);
 }
 
+// The reset keeps whichever kind was chosen, so a form for all does not end up asking for a
+// messenger.
+void NotificationsFormTest::resetForAllStaysForAll()
+{
+    NotificationForm form;
+    form.chooseRecipient(NotificationForm::toAll);
+    form.message = QStringLiteral("Hola a todos");
+    form.orderText = QStringLiteral("A-1");
+    form.resetKeepingRecipient();
+    QCOMPARE(form.recipient, NotificationForm::toAll);
+    const NotificationForm::Check check = form.check();
+    QVERIFY(check.messenger.isEmpty());
+    QCOMPARE(check.message, QStringLiteral("El mensaje es requerido"));
+}
+
+// Two notifications in a row from one form: the second is refused until it has its own messenger
+// and message, and its body shows nothing of the first.
+void NotificationsFormTest::nextNotificationTakesNothingOver()
+{
+    NotificationForm form;
+    form.chooseRecipient(NotificationForm::toOne);
+    form.messengerId = QStringLiteral("m-7");
+    form.message = QStringLiteral("Recoge el pedido");
+    form.orderText = QStringLiteral("A-1");
+    form.type = NotificationType::alert;
+    form.priority = 3;
+    form.resetKeepingRecipient();
+
+    const NotificationForm::Check check = form.check();
+    QCOMPARE(check.messenger, QStringLiteral("Selecciona un mensajero"));
+    QCOMPARE(check.message, QStringLiteral("El mensaje es requerido"));
+
+    form.messengerId = QStringLiteral("m-8");
+    form.message = QStringLiteral("Vuelve a la base");
+    QVERIFY(form.check().passed());
+    const QByteArray body(R"({"messenger_id":"m-8","message":"Vuelve a la base","order_id":null,)"
+                          R"("type":"info","priority":1})");
+    QCOMPARE(form.sendCall().bodyBytes(), body);
+}
+
 namespace {
 
 using Kind = AdminFunctionReply::Kind;
@@ -226,6 +341,12 @@
 AdminFunctionReply reply(Kind kind, int status, const QJsonObject &body = {}, const QString &error = {})
 {
     return {kind, status, body.isEmpty() ? QJsonDocument() : QJsonDocument(body), error};
+}
+
+// Builds one element of "users": the id beside the profile that the messenger rule looks at.
+QJsonObject account(const QString &id, const QJsonObject &profile)
+{
+    return QJsonObject{{"id", id}, {"user_metadata", profile}};
 }
 
 } // namespace
@@ -260,6 +381,23 @@
     // success is true.
     QTest::newRow("201 is refused too") << reply(Kind::Refused, 201, {{"success", true}}) << true
                                         << "❌ Error: Exception: Error desconocido" << palette::red << 3000;
+    // The other way round, an "error" in the body does not turn a success into a failure.
+    QTest::newRow("200 with an error in its body")
+        << reply(Kind::Success, 200, {{"error", "boom"}}) << false
+        << "✅ Notificación enviada al mensajero" << palette::green << 2000;
+    // A null "error" gives no reason, and neither does a reply without a body.
+    QTest::newRow("refused, error is null") << reply(Kind::Refused, 500, {{"error", QJsonValue()}}) << true
+                                            << "❌ Error: Exception: Error desconocido" << palette::red << 3000;
+    QTest::newRow("refused without a body") << reply(Kind::Refused, 502) << true
+                                            << "❌ Error: Exception: Error desconocido" << palette::red << 3000;
+    // Failures read the same for one messenger as for all; toAll words only the success.
+    QTest::newRow("refused with error, to one")
+        << reply(Kind::Refused, 404, {{"error", "Mensajero no encontrado"}}) << false
+        << "❌ Error: Exception: Mensajero no encontrado" << palette::red << 3000;
+    QTest::newRow("no session, to one") << reply(Kind::NoSession, 0) << false
+                                        << "❌ Error: Exception: Sesión no iniciada" << palette::red << 3000;
+    QTest::newRow("no connection, to one") << reply(Kind::Failed, 0, {}, "Connection refused") << false
+                                           << "❌ Error: Connection refused" << palette::red << 3000;
     QTest::newRow("no session") << reply(Kind::NoSession, 0) << true
                                 << "❌ Error: Exception: Sesión no iniciada" << palette::red << 3000;
     // A failed call shows its error text directly, without the "Exception: " that the refused and
@@ -287,6 +425,8 @@
 {
     QTest::addColumn<AdminFunctionReply>("reply");
     QTest::addColumn<QStringList>("names");
+    // In the order of the names. The id is what a notification is addressed to.
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("message");
 
     // Six users, of whom two count as messengers. Beto has another role, Caro is disabled, Eva's
@@ -305,19 +445,43 @@
     // "d" is listed as "Sin nombre", so a missing name is filled in and does not drop the
     // messenger.
     QTest::newRow("messengers in reply order")
-        << reply(Kind::Success, 200, {{"users", users}}) << QStringList{"Ana", "Sin nombre"} << "";
+        << reply(Kind::Success, 200, {{"users", users}}) << QStringList{"Ana", "Sin nombre"}
+        << QStringList{"a", "d"} << "";
+    // Neither the names nor the ids are sorted here, so sorting by either would change the list.
+    // The two called Ana both stay.
+    const QJsonArray unsorted{account("z", {{"name", "Zoe"}, {"role", "Mensajero"}}),
+                              account("m", {{"name", "Ana"}, {"role", "Mensajero"}}),
+                              account("k", {{"name", "Ana"}, {"role", "Mensajero"}})};
+    QTest::newRow("names out of order, one twice")
+        << reply(Kind::Success, 200, {{"users", unsorted}}) << QStringList{"Zoe", "Ana", "Ana"}
+        << QStringList{"z", "m", "k"} << "";
+    // Having nobody to offer is no error. Beto's "is_disabled" is a text, which matters only for an
+    // account with the messenger role.
+    const QJsonArray nobody{
+        account("b", {{"name", "Beto"}, {"role", "Vendedor"}, {"is_disabled", "no"}}),
+        account("c", {{"name", "Caro"}, {"role", "Mensajero"}, {"is_disabled", true}})};
+    QTest::newRow("nobody passes") << reply(Kind::Success, 200, {{"users", nobody}}) << QStringList{}
+                                   << QStringList{} << "";
+    QTest::newRow("empty users") << reply(Kind::Success, 200, {{"users", QJsonArray()}}) << QStringList{}
+                                 << QStringList{} << "";
     // A refused load is silent: no messengers and no message, unlike the missing session and the
     // failed call below.
-    QTest::newRow("status other than 200") << reply(Kind::Refused, 403) << QStringList{} << "";
+    QTest::newRow("status other than 200") << reply(Kind::Refused, 403) << QStringList{} << QStringList{}
+                                           << "";
+    // Users that come with a refusal are not offered either.
+    QTest::newRow("refused with users") << reply(Kind::Refused, 500, {{"users", users}}) << QStringList{}
+                                        << QStringList{} << "";
     // A successful reply must still hold "users"; the same list under another key is reported as
     // an error and not shown as an empty list.
     QTest::newRow("no users") << reply(Kind::Success, 200, {{"accounts", users}}) << QStringList{}
+                              << QStringList{}
                               << "❌ Error al obtener mensajeros: Respuesta inesperada: falta \"users\"";
-    QTest::newRow("no session") << reply(Kind::NoSession, 0) << QStringList{}
+    QTest::newRow("no session") << reply(Kind::NoSession, 0) << QStringList{} << QStringList{}
                                 << "❌ Error al obtener mensajeros: Exception: Sesión no iniciada";
     // The status is 200 but the kind is Failed, and the kind decides, so the error text is shown.
     QTest::newRow("not JSON")
         << reply(Kind::Failed, 200, {}, "Invalid JSON reply: illegal value at offset 0") << QStringList{}
+        << QStringList{}
         << "❌ Error al obtener mensajeros: Invalid JSON reply: illegal value at offset 0";
 }
 
@@ -325,13 +489,19 @@
 {
     QFETCH(AdminFunctionReply, reply);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
     QFETCH(QString, message);
 
     const auto load = notification_messages::afterMessengersLoad(reply);
-    QStringList loaded;
-    for (const UserAccount &messenger : load.messengers)
-        loaded << messenger.messengerEntry().name;
-    QCOMPARE(loaded, names);
+    QStringList loadedNames;
+    QStringList loadedIds;
+    for (const UserAccount &messenger : load.messengers) {
+        const MessengerEntry entry = messenger.messengerEntry();
+        loadedNames << entry.name;
+        loadedIds << entry.id;
+    }
+    QCOMPARE(loadedNames, names);
+    QCOMPARE(loadedIds, ids);
     // An empty column means that no message is expected at all, not a message with an empty text.
     QCOMPARE(load.message.has_value(), !message.isEmpty());
     if (load.message) {
@@ -344,6 +514,85 @@
     }
 }
 
+void NotificationsFormTest::unreadableReplyOffersNobody_data()
+{
+    QTest::addColumn<AdminFunctionReply>("reply");
+
+    // An "is_disabled" that is neither true nor false fails the whole load. The readable messenger
+    // stands once before the bad account and once after it, and is offered in neither case.
+    const QJsonObject readable = account("a", {{"name", "Ana"}, {"role", "Mensajero"}});
+    const QJsonArray textLast{
+        readable, account("c", {{"name", "Caro"}, {"role", "Mensajero"}, {"is_disabled", "true"}})};
+    const QJsonArray numberFirst{
+        account("c", {{"name", "Caro"}, {"role", "Mensajero"}, {"is_disabled", 1}}), readable};
+    QTest::newRow("is_disabled is a text") << reply(Kind::Success, 200, {{"users", textLast}});
+    QTest::newRow("is_disabled is a number") << reply(Kind::Success, 200, {{"users", numberFirst}});
+    QTest::newRow("users is not a list") << reply(Kind::Success, 200, {{"users", "Ana"}});
+}
+
+void NotificationsFormTest::unreadableReplyOffersNobody()
+{
+    QFETCH(AdminFunctionReply, reply);
+
+    const auto load = notification_messages::afterMessengersLoad(reply);
+    QVERIFY(load.messengers.isEmpty());
+    QVERIFY(load.message.has_value());
+    // Only the opening is fixed here, and that some reason follows it.
+    const QString opening = QStringLiteral("❌ Error al obtener mensajeros: ");
+    QVERIFY(load.message->text.startsWith(opening));
+    QVERIFY(load.message->text.size() > opening.size());
+    QVERIFY(!load.message->background.isValid());
+    QCOMPARE(load.message->durationMs, 4000);
+}
+
+void NotificationsFormTest::chosenMessengerIsAddressed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("first") << 0 << "Zoe"
+                           << QByteArray(R"({"messenger_id":"z-9","message":"Recoge el pedido",)"
+                                         R"("order_id":null,"type":"info","priority":1})");
+    // The next two look the same in the list; only the id tells them apart.
+    QTest::newRow("one Ana") << 1 << "Ana"
+                             << QByteArray(R"({"messenger_id":"a-1","message":"Recoge el pedido",)"
+                                           R"("order_id":null,"type":"info","priority":1})");
+    QTest::newRow("other Ana") << 2 << "Ana"
+                               << QByteArray(R"({"messenger_id":"a-2","message":"Recoge el pedido",)"
+                                             R"("order_id":null,"type":"info","priority":1})");
+    QTest::newRow("without a name") << 3 << "Sin nombre"
+                                    << QByteArray(R"({"messenger_id":"d-4","message":"Recoge el pedido",)"
+                                                  R"("order_id":null,"type":"info","priority":1})");
+}
+
+// The whole way: a reply is loaded, one of its messengers is chosen, and the request names it.
+void NotificationsFormTest::chosenMessengerIsAddressed()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+
+    // Beto is no messenger, so the positions in the list differ from those in the reply.
+    const QJsonArray users{account("z-9", {{"name", "Zoe"}, {"role", "Mensajero"}}),
+                           account("b-1", {{"name", "Beto"}, {"role", "Vendedor"}}),
+                           account("a-1", {{"name", "Ana"}, {"role", "Mensajero"}}),
+                           account("a-2", {{"name", "Ana"}, {"role", "Mensajero"}}),
+                           account("d-4", {{"role", "Mensajero"}})};
+    const auto load =
+        notification_messages::afterMessengersLoad(reply(Kind::Success, 200, {{"users", users}}));
+    QCOMPARE(load.messengers.size(), qsizetype(4));
+    const MessengerEntry entry = load.messengers.at(position).messengerEntry();
+    QCOMPARE(entry.name, name);
+
+    NotificationForm form;
+    form.chooseRecipient(NotificationForm::toOne);
+    form.messengerId = entry.id;
+    form.message = QStringLiteral("Recoge el pedido");
+    QVERIFY(form.check().passed());
+    QCOMPARE(form.sendCall().bodyBytes(), body);
+}
+
 // A QCoreApplication is enough: QColor is a plain value and needs no window system.
 QTEST_GUILESS_MAIN(NotificationsFormTest)
 #include "notifications_form_test.moc"
